On the Constraints page, a parameter from the Free list can only be put into the constraint text by double-clicking it, one entry at a time. An equality over several parameters therefore takes one double-click per name, and the focus jumps to the editor after each.

Let the user choose several entries of the Free list and put them into the text in one step, from a button that is usable only while something is chosen. The names should appear in list order, each followed by a blank, where a double-click would put them. Double-clicking must keep inserting the single entry as it does today.

The Free list on the Constraints page is made with AddList(121), so only one entry can be chosen at a time. The only path from that list to the text is the itemDoubleClicked connection, which calls OnFreeDblClk. That handler takes currentItem(), adds a blank to its text, inserts the result and gives the focus to edit_. Nothing in it can work on more than one entry.

That is awkward for the text this page is for, because the keywords EQ, IR and CO are followed by parameter names and an equality often joins several of them. To write three loadings behind EQ, the user double-clicks in the list, sees the focus move to the editor, goes back to the list, and does this three times. Choosing the three names first and inserting them together is the natural way.

The first part of the change is the selection mode. AddList has a second argument for multiple selection, so AddList(121, true) is enough, and the user gets the usual Shift and Ctrl clicks. A plain double-click still makes the clicked entry the current one, and OnFreeDblClk still reads currentItem(), not the selection. A double-click therefore keeps inserting exactly one name, even if several were chosen before it.

The second part is a trigger. I considered letting the double-click insert the whole selection, but the first press of a plain double-click already reduces an extended selection to the clicked entry, so the other names would be gone by then. A separate button avoids this and can also be reached from the keyboard. It gets the number 361, held in kInsertSelected because three statements need it. As far as I can tell no other control of this page has that number, which matters because controls are found by their number.

I add the button after the "<--" button. The controls are laid out in the order in which they are made, so the lists, the keys and "<--" keep their cells and the new button takes the next one. Placing it directly behind the Free list would be closer to what it acts on, but it would shift every key by one cell. I prefer to leave the keypad where users know it.

Where the names go should match the double-click. OnFreeDblClk does not replace selected text: it inserts through a second cursor at selectionStart() and then works out a new caret position. Insert(), which the keypad uses, would overwrite a selection, so it is the wrong routine here. Copying the cursor arithmetic into a second handler would invite the two to drift apart. I therefore move it into a local function, InsertBeforeSelection, which takes the editor and the text, and both paths call it.

The arithmetic itself stays as it is. When anchor and position are equal, the caret goes to at + shift. Otherwise the anchor moves to anchor + shift and the caret to at + shift. For a selection made backwards this keeps the same characters selected. For one made forwards, anchor equals at, so both ends coincide and nothing is selected afterwards. The present comment says that the selection stays where it was, which holds only for the backward case, so the comment in the moved code states both cases. Changing that behaviour is not part of this task.

The text for the button comes from a second local function, SelectedEntries. It walks the rows from 0 to count() and collects those whose item is selected, each followed by a blank. I do not build the string from selectedItems(), because its order is not promised to be the order of the list, and after a few Ctrl clicks it could follow the clicks instead. A result in list order is predictable and easier to compare with the list.

Take the text "EQ " with the caret at 3, and the entries LY(1,1), LY(2,1) and LY(3,1). At present the first double-click inserts the 8 characters "LY(1,1) " and puts the caret at 11, and two more double-clicks bring it to 19 and 27. With the new button the three entries are chosen once and one press inserts 24 characters. The text is then "EQ LY(1,1) LY(2,1) LY(3,1) " with the caret at 27, the same as after the three double-clicks. It goes in through a single insertText call, so one undo should take all three names out again.

Now take "EQ LY(4,1)" with LY(4,1) selected backwards, so that the anchor is 10 and the caret 3, and two chosen entries with 16 characters between them. The new text goes in at 3, the anchor becomes 26 and the caret 19, and LY(4,1) is still there and still selected. A double-click on one entry in the same state gives 18 and 11, under the present code and under the moved code alike.

The button is useful only while something is chosen. It starts disabled, and itemSelectionChanged on the Free list enables or disables it according to selectedItems(). Choosing another matrix empties the list, and QListWidget::clear() clears the selection as well, so the same signal should disable the button then. If it were pressed without a selection after all, SelectedEntries would return an empty string and the text would stay as it is. The modified flag needs no extra line in the button's handler, since the textChanged connection on edit_ already sets m_bModified for any insertion.

The handler is a lambda in the constructor, because the class declaration stays as it is and the work is only two calls. Tests can still reach it through Button(361)->click(). They should pin down that the button is disabled with no selection, that entries chosen out of order arrive in list order, and that selected editor text survives. One more check should call OnFreeDblClk with several entries chosen and expect only the current one in the text, with m_bModified set to 1 in both cases.

@@ -244,6 +244,41 @@
   int id;
   const char* text;
 } kKeywords[] = {{118, "EQ "}, {119, "IR "}, {120, "CO "}};
+
+// The button that puts all chosen entries of the Free list into the text.
+constexpr int kInsertSelected = 361;
+
+// Puts the text at the caret, or in front of the selection if there is one. A second cursor does
+// the inserting, so selected text is not replaced as CConstraintsDlg::Insert would do. With the
+// caret at 2 and nothing selected, "LY(1,1) " adds 8 characters and the caret ends at 10.
+void InsertBeforeSelection(QPlainTextEdit* edit, const QString& text) {
+  const QTextCursor c = edit->textCursor();
+  const int at = c.selectionStart(), anchor = c.anchor(), pos = c.position();
+  QTextCursor ins(edit->document());
+  ins.setPosition(at);
+  ins.insertText(text);
+  // The caret goes after the inserted text. A selection made backwards stays on its characters;
+  // one made forwards is dropped, since its anchor and the caret then coincide.
+  QTextCursor sel(edit->document());
+  const int shift = static_cast<int>(text.size());
+  if (anchor == pos) {
+    sel.setPosition(at + shift);
+  } else {
+    sel.setPosition(anchor + shift);
+    sel.setPosition(at + shift, QTextCursor::KeepAnchor);
+  }
+  edit->setTextCursor(sel);
+  edit->setFocus();
+}
+
+// The chosen entries, each followed by a blank. The rows are walked from the top because
+// selectedItems() does not promise the order of the list.
+QString SelectedEntries(const QListWidget* list) {
+  QString text;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) text += list->item(row)->text() + " ";
+  return text;
+}
 }  // namespace
 
 CConstraintsDlg::CConstraintsDlg(QWidget* parent) : CSetupDialog(IDD, "Constraints", parent) {
@@ -258,16 +293,23 @@
   AddLabel(0, "Parameter");
   AddList(200);
   AddLabel(0, "Free");
-  AddList(121);
+  AddList(121, true);
   for (const auto& k : kConstraintKeys)
     connect(AddButton(k.id, k.label), &QPushButton::clicked, this, [this, id = k.id] { OnKeypad(id); });
   connect(AddButton(359, "<--"), &QPushButton::clicked, this, [this] { OnBackspace(); });
+  // Made after the keys, so that they keep their cells in the grid.
+  connect(AddButton(kInsertSelected, "Insert Selected"), &QPushButton::clicked, this,
+          [this] { InsertBeforeSelection(edit_, SelectedEntries(List(121))); });
   AddEndButtons(true, false);
   LayOut(6);
   GridLayout()->addWidget(edit_, 100, 0, 1, 6);
   connect(Combo(9035), &QComboBox::activated, this, [this] { OnGroupSelChange(); });
   connect(List(200), &QListWidget::itemSelectionChanged, this, [this] { OnParamSelChange(); });
   connect(List(121), &QListWidget::itemDoubleClicked, this, [this] { OnFreeDblClk(); });
+  // The button can be used only while the Free list has a selection, and at first it has none.
+  connect(List(121), &QListWidget::itemSelectionChanged, this,
+          [this] { Enable(kInsertSelected, !List(121)->selectedItems().isEmpty()); });
+  Enable(kInsertSelected, false);
   connect(edit_, &QPlainTextEdit::textChanged, this, [this] { m_bModified = 1; });
   connect(Button(IDNEXT), &QAbstractButton::clicked, this, [this] { OnNext(); });
   connect(Button(IDOK), &QAbstractButton::clicked, this, [this] { OnOK(); });
@@ -376,25 +418,8 @@
 void CConstraintsDlg::OnFreeDblClk() {
   QListWidgetItem* item = List(121)->currentItem();
   if (item == nullptr) return;
-  QTextCursor c = edit_->textCursor();
-  const int at = c.selectionStart(), anchor = c.anchor(), pos = c.position();
-  const QString text = item->text() + " ";
-  // A second cursor does the inserting, so selected text is not replaced as Insert would do. With
-  // the caret at 2 and nothing selected, "LY(1,1) " adds 8 characters and the caret ends at 10.
-  QTextCursor ins(edit_->document());
-  ins.setPosition(at);
-  ins.insertText(text);
-  // the selection stays where it was, the caret goes after the inserted text
-  QTextCursor sel(edit_->document());
-  const int shift = static_cast<int>(text.size());
-  if (anchor == pos) {
-    sel.setPosition(at + shift);
-  } else {
-    sel.setPosition(anchor + shift);
-    sel.setPosition(at + shift, QTextCursor::KeepAnchor);
-  }
-  edit_->setTextCursor(sel);
-  edit_->setFocus();
+  // Only the entry clicked, even when others are chosen too.
+  InsertBeforeSelection(edit_, item->text() + " ");
   m_bModified = 1;
 }
 
